A tool window opens only on the main window's screen. When the main window is maximised, or leaves too little room around it, the tool window opens on top of it, even if a second monitor beside it is empty. In that case the tool window should open on another screen of the same desktop where it fits and covers less, the nearer one if two are equally good. It should then stay there when it is kept on screen. If it has a place clear of the main window on that window's screen, or there is only one screen, placement should stay as it is.

`TFirstShowPlacement::Place` takes one screen, the companion's when there is a companion, and uses its `availableGeometry()` both for fitting the window and for placing it beside the companion. It fits the window into that area, and `PlaceBeside` then moves every candidate inside the same area. No other screen is considered at any point. As long as the main window leaves a free strip on some side this works well, and I want to keep it exactly so.

The weakness shows when no side has room. `PlaceBeside` then picks the candidate with the smallest pair of covered areas, first of the main window and then of the other windows. With a maximised main window every candidate covers the main window with its whole area, so the first one wins unless another covers less of the other windows, and either way the tool window opens on top of the main window. On a desktop with two monitors that is a poor answer, because the second monitor may be empty.

Take two screens of 1920 by 1080 side by side with no panels, the main window's frame filling the first, and a tool window of 400 by 300 including its frame. The right-hand candidate is (1928, 0), which `Inside` moves to (1520, 0), where it covers 120000 pixels of the main window. The left one ends at (0, 0), the one below at (0, 780) and the one above at (0, 0), and each of them covers 120000 pixels too. So today the window opens at (1520, 0), over the main window.

The geometry in `PlaceBeside` already serves another screen as it stands, because its area is a parameter. Given the second screen's area, which starts at x 1920, the candidate (1928, 0) is already inside and covers nothing. For a screen to the left, moving the candidates inside puts the window at that screen's right edge, which is the edge next to the main window. So I need no second placement algorithm, only a choice of area made before the final call.

I could let `PlaceBeside` take a list of areas, but its signature is declared in the header and `placement_test.cpp` calls it with one area. I therefore leave its results alone and make the choice in a new helper, `ScreenBeside`. The helper has to know what a returned position covers, so the counting that now sits in the candidate loop becomes `CoversAt`, which both functions use. The candidate order and the strict comparison in `PlaceBeside` stay, so the same inputs give the same point.

The rule for leaving the main window's screen should be narrow. If the best place there covers none of the main window, that screen is kept, even where the place overlaps another tool window. Sending a window to a different monitor because it touches a sibling tool window would surprise people more than the overlap does. Once the main window would be covered at all, the other screens are tried, and one of them wins only if its pair of covered areas is strictly smaller.

This does mean that an overlap of a few pixels is enough to send the window to the next monitor. I considered a tolerance, but any threshold would be a number with no basis in this code, and `PlaceBeside` already ranks covering the main window as the first thing to avoid. Following the same order keeps the two decisions consistent.

The candidate screens come from `virtualSiblings()`, so they share one coordinate system with the main window and a plain `move` can reach them. I sort them by their distance from the main window's frame, and because only a strictly better result replaces the current best, the nearer of two equal screens wins. With three screens in a row and the main window filling the first, the middle screen is at distance 0 and the last at 1920, so an empty middle screen is chosen. Mirrored screens have the same geometry and normally the same free area, so they give the same result as the main window's screen, which is then kept.

Size needs care, since `FitIntoArea` resizes the window for one area before anything is placed. If it ran for the main window's screen first, a window going to a larger monitor would arrive already shrunk. I split out the computation as `FittedSize`, which returns the size the window would get without changing it. `ScreenBeside` uses that for each screen, and only the chosen area goes to `FitIntoArea`. A screen that cannot hold the window even at its minimum size is passed over, because a window cut off by a monitor's edge is no improvement.

The size hints must be fresh before the sizes are compared, so `LayOutNow` moves from the start of `FitIntoArea` to `Place`, ahead of the choice. It still runs again after an actual resize. The last `PlaceBeside` call uses `window->size()` after fitting, as it does now, so a text that wraps differently at the new width is still placed by the size it really has.

There is a trap in `KeepOnScreen`. The cartridge window calls it after `placement_.Shown(this)`, and it trusts `window->screen()`. Just after a move to another monitor that value may still be the old screen, since the platform probably reports the change only later. In the example, a window at (1928, 0) judged by the first screen would be pulled back to (1520, 0), undoing the placement.

So `KeepOnScreen` should judge by where the frame stands. The new `ScreenUnder` starts from the window's own screen and switches only to a screen that holds strictly more of the frame. For the rectangle at (1928, 0) the first screen holds 0 pixels and the second 120000, so the window stays put. The main window also calls `KeepOnScreen` when a font makes it grow. If it still lies mostly on its own screen, it is moved back inside that screen as before. Only a window that lies mostly on a different screen than Qt reports is treated differently.

The second placing, once the window manager has framed the window, goes through the same `Place`. It starts again from the companion's screen and not from where the window happens to be, so it normally reaches the same choice, now with the real frame margins. Without a visible companion, the window is laid out, fitted to the same area as today and centred by `CentreOnScreen`, with no search over screens. On a single screen the list of other screens is empty, and the result is today's position.

A test should pin down the maximised main window with an empty second screen, expecting (1928, 0), and a main window with free space, expecting no change of screen. For a main frame of 1000 by 700 at (100, 100), the 400 by 300 window goes to (1108, 100) both today and afterwards. A screen too small for the window's minimum size and a `KeepOnScreen` call straight after the placement are the other cases worth covering. These need a platform set up with several screens, so whether the present test run can provide that still has to be checked.

@@ -39,6 +39,37 @@
     return static_cast<qint64>(both.width()) * both.height();
 }
 
+// The screen that holds the most of a window whose frame stands here: its own,
+// unless another holds more. Just after a move to another screen the window may
+// still name the one it came from.
+QScreen* ScreenUnder(const QWidget* window, const QRect& outer)
+{
+    QScreen* best = ScreenOf(window);
+    if (!best)
+        return nullptr;
+    qint64 most = Covered(outer, best->geometry());
+    for (QScreen* screen : best->virtualSiblings()) {
+        const qint64 held = Covered(outer, screen->geometry());
+        if (held > most) {
+            most = held;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// How much a window covers of the main window, and of the program's others:
+// the less the better, and the main window counts first.
+using TCovers = std::tuple<qint64, qint64>;
+
+TCovers CoversAt(const QRect& there, const QRect& main, const QList<QRect>& others)
+{
+    qint64 onOthers = 0;
+    for (const QRect& other : others)
+        onOthers += Covered(there, other);
+    return {Covered(there, main), onOthers};
+}
+
 // The program's other windows on screen, which a new one had better not cover.
 QList<QRect> OtherWindows(const QWidget* window, const QWidget* companion)
 {
@@ -52,6 +83,27 @@
     return frames;
 }
 
+// How far two rectangles stand apart, across and down together: 0 where they
+// touch or overlap.
+int Apart(const QRect& one, const QRect& other)
+{
+    const int across = std::max({0, other.left() - one.right() - 1, one.left() - other.right() - 1});
+    const int down = std::max({0, other.top() - one.bottom() - 1, one.top() - other.bottom() - 1});
+    return across + down;
+}
+
+// The other screens of the desktop that the home screen is part of, those
+// nearest to the main window first.
+QList<QScreen*> OtherScreens(QScreen* home, const QRect& main)
+{
+    QList<QScreen*> screens = home->virtualSiblings();
+    screens.removeAll(home);
+    std::stable_sort(screens.begin(), screens.end(), [&main](const QScreen* one, const QScreen* other) {
+        return Apart(one->availableGeometry(), main) < Apart(other->availableGeometry(), main);
+    });
+    return screens;
+}
+
 QMargins FrameOf(const QWidget* window)
 {
     const QRect outer = window->frameGeometry();
@@ -60,15 +112,58 @@
             outer.bottom() - inner.bottom()};
 }
 
-// A resizable window no larger than the screen's free area, frame included.
+// The size a window gets in this area: its present one, cut to the room the
+// area leaves inside the frame, though never below the window's minimum.
+QSize FittedSize(const QWidget* window, const QRect& area, const QMargins& frame)
+{
+    const QSize room = area.size().shrunkBy(frame).expandedTo(window->minimumSize());
+    return window->size().boundedTo(room);
+}
+
+// Makes a resizable window, laid out already, no larger than the screen's
+// free area, frame included.
 void FitIntoArea(QWidget* window, const QRect& area, const QMargins& frame)
 {
-    LayOutNow(window);
-    const QSize room = area.size().shrunkBy(frame).expandedTo(window->minimumSize());
-    if (window->width() > room.width() || window->height() > room.height()) {
-        window->resize(window->size().boundedTo(room));
+    const QSize fitted = FittedSize(window, area, frame);
+    if (fitted != window->size()) {
+        window->resize(fitted);
         LayOutNow(window);
     }
+}
+
+// The screen a window opens on beside the main window: the main window's own
+// (home) as long as the window's place there leaves the main window free.
+// Otherwise the one where it covers the least, and the nearer of two alike.
+// Another screen too small for the window is passed over, and home is kept
+// when no other is better.
+QScreen* ScreenBeside(const QWidget* window, const QMargins& frame, const QRect& main, const QList<QRect>& others,
+                      QScreen* home)
+{
+    const auto outerOn = [&](const QScreen* screen) {
+        return FittedSize(window, screen->availableGeometry(), frame).grownBy(frame);
+    };
+    const auto coversOn = [&](const QScreen* screen) {
+        const QSize outer = outerOn(screen);
+        const QPoint at = PlaceBeside(outer, main, screen->availableGeometry(), others);
+        return CoversAt(QRect(at, outer), main, others);
+    };
+
+    TCovers least = coversOn(home);
+    if (std::get<0>(least) == 0)
+        return home;
+    QScreen* best = home;
+    for (QScreen* screen : OtherScreens(home, main)) {
+        const QSize outer = outerOn(screen);
+        const QSize room = screen->availableGeometry().size();
+        if (outer.width() > room.width() || outer.height() > room.height())
+            continue;
+        const TCovers covers = coversOn(screen);
+        if (covers < least) {
+            least = covers;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -107,10 +202,12 @@
 
 void KeepOnScreen(QWidget* window)
 {
-    QScreen* screen = ScreenOf(window);
-    if (!screen || !window->isVisible())
+    if (!window->isVisible())
         return;
     const QRect outer = window->frameGeometry();
+    QScreen* screen = ScreenUnder(window, outer);
+    if (!screen)
+        return;
     const QPoint inside = Inside(outer.topLeft(), outer.size(), screen->availableGeometry());
     if (inside != outer.topLeft())
         window->move(inside);
@@ -130,13 +227,10 @@
                << QPoint(main.left(), main.top() - WindowGap - outer.height());
 
     QPoint best;
-    std::tuple<qint64, qint64> least{-1, -1};
+    TCovers least{-1, -1};
     for (const QPoint& candidate : candidates) {
         const QRect there(Inside(candidate, outer, area), outer);
-        qint64 onOthers = 0;
-        for (const QRect& other : others)
-            onOthers += Covered(there, other);
-        const std::tuple<qint64, qint64> covers{Covered(there, main), onOthers};
+        const TCovers covers = CoversAt(there, main, others);
         if (std::get<0>(least) < 0 || covers < least) {
             least = covers;
             best = there.topLeft();
@@ -153,18 +247,23 @@
 
 void TFirstShowPlacement::Place(QWidget* window) const
 {
-    QScreen* screen = ScreenOf(companion_ ? companion_.data() : window);
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+    QScreen* home = ScreenOf(companion_ ? companion_.data() : window);
+    if (!home)
+        return;
     const QMargins frame = Frame(window);
+    LayOutNow(window);
+    if (!companion_ || !companion_->isVisible()) {
+        FitIntoArea(window, home->availableGeometry(), frame);
+        CentreOnScreen(window);
+        return;
+    }
+    // The screen is chosen before the window is made to fit one, so that a
+    // small screen does not shrink a window that opens on a larger one.
+    const QRect main = companion_->frameGeometry();
+    const QList<QRect> others = OtherWindows(window, companion_);
+    const QRect area = ScreenBeside(window, frame, main, others, home)->availableGeometry();
     FitIntoArea(window, area, frame);
-    if (!companion_ || !companion_->isVisible()) {
-        CentreOnScreen(window);
-        return;
-    }
-    const QPoint outer = PlaceBeside(window->size().grownBy(frame), companion_->frameGeometry(), area,
-                                     OtherWindows(window, companion_));
+    const QPoint outer = PlaceBeside(window->size().grownBy(frame), main, area, others);
     // Until the window manager framed it, a move places the window itself,
     // not its frame, which comes round it.
     window->move(FrameKnown(FrameOf(window)) ? outer : outer + QPoint(frame.left(), frame.top()));
